When the export of a meeting note into the vault goes wrong, the log rarely says why. If the search for the earlier note cannot read a file or list the folder, or finds the identity line too far down, a second note can appear with no explanation. A missing helper leaves the logged trash error empty, and a save that fails after the old note went to the trash does not mention the trash. Please make the log explain these cases and the outcome of a successful export. Results and user-facing messages must stay the same.

The link between two exports of one meeting is the identity line. `carries` decides whether a file has it, `find_note` applies that to the candidates in the folder, and `write_note` either updates the note it gets back or picks an unused name. A search that misses the note is therefore not a failure to the code. It simply leads to a new note beside the old one, and a user who sees two notes has nothing in the log to go on.

The misses come from several places that return quietly. `carries` folds three conditions into one `return false`: the file could not be read, the file no longer exists, and the text is not valid UTF-8. `find_note` returns `std::nullopt` when the folder cannot be opened, and it skips a candidate whenever `is_regular_file` is false, without looking at the error code `kind` that it has just asked for. I keep each of these decisions, because one bad file must not stop an export, but the log should record them.

In `carries` I separate the three conditions, since they do not deserve the same treatment. A read error is a warning with the path and the system's text, because that file may well be the note we want. A file that has vanished since the listing needs no record. Text that is not UTF-8 is recorded at debug level only: a vault can hold many files of the user's own in another encoding, and each export that searches past them would repeat the same warnings.

There is a fourth miss that the code does not notice at all. The loop stops after `identity_lines`, which is 20. Suppose the user adds so many properties that the identity line ends up on line 24. Today the loop examines `n` from 0 to 19, leaves, and the function returns false. With the change it goes on, meets the line at `n` equal to 23, warns with `line` 24 and `limit` 20, and still returns false. An identity line on line 20 has `n` equal to 19 and is accepted both before and after.

Raising the limit would be the other way to deal with that case, but it changes which files count as ours, and the header promises the first 20 lines. Explaining the miss is enough here. The extra work is modest: the whole file is already in memory and has already been validated, so walking the remaining lines is one more linear pass. A long transcript makes that pass longer, but it stays within what the search already does for each file.

The folder listing needs some care. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the condition `it != end` ends the loop before its body runs again. A log call inside the body would never fire for that failure. I therefore test `ec` after the loop, where it still holds the result of the last increment. The warning includes the number of candidates gathered so far, and the search then continues over them as it does now.

For the `is_regular_file` check, a false result has harmless causes as well. A folder whose name ends in `.md` leaves `kind` clear, and a dangling link gives the not-found error. Neither can be an existing note, so I leave both silent. Any other error, such as a denied permission on the way to a link's destination, means that the file could not be examined, and that gets a warning with its path before the loop continues.

The trash warning in `write_note` already exists, but it logs `trashed.error().message()`. In `HelperError`, `message()` carries text for the `Failed` kind only. If the helper is missing, `trash` passes on the error from `Helper::locate()`, and the record ends in an empty `error=` field. With `display()` the same situation logs the text that begins 录音组件缺失, and a failed system call logs its label and reason. I also add the path, so that the record says which note was left where it was.

The worst moment is a failure of `staged.commit()` after the old note has gone to the trash. The present `APP_TRY` returns the save error and nothing else, although the user's note may now exist only in the trash. I unfold the macro so that I can write a record at error level when `old` holds a value. It names the meeting, the path and the error, and it says that the old note is in the trash. The returned error is the same object, built once with the same phrase.

I am careful with the wording of that record. `commit()` renames the file and then syncs the folder, so it can also fail when the new text is already in place. The message therefore says that the update could not be completed, and it does not claim that the note is absent. For a first export `old` is empty and nothing has been moved, so the returned error is sufficient and I log nothing extra there.

The two checks at the top of `write_note` also lose information. `fs::is_directory(vault, ec)` is false for a missing vault, for one behind a denied permission and for a plain file, yet all of them are answered with the text that the vault does not exist. I keep that answer and log the reason, with a text of our own when `ec` is clear because the path is not a folder. The failed `create_directories` call already returns a reason but not the path, so the record supplies the folder.

Successful exports should be traceable too, because a warning about a skipped file means more when the next record says that a new note was made. After the commit I log at info level whether the note was updated or newly created, choosing by `old`, together with the meeting and the path. The unchanged case logs at debug level only, since repeated exports of the same content are ordinary. `write_note` is the right place for this, because the export service calls it directly, while the summarize job reaches it through `auto_export`.

Many of these records contain paths, and on Linux a file name may be any sequence of bytes. A small helper, `path_text`, passes the native form through `domain::text::to_valid`, which replaces malformed bytes with U+FFFD, so that the log remains text. The paths can contain meeting titles, which I accept: a record about a skipped note is of little use without its name. The messages are in Chinese, like the trash warning that is there now.

The tests should pin down that behaviour does not move: an identity line on line 20 is found, one on line 21 is not, and an unreadable candidate does not prevent a later one from matching. Since the records go to the default logger of spdlog, a test could put a capturing sink there and check the `line` field for the low identity line and a non-empty `error` field when the helper is missing. The commit failure is harder to provoke and would probably need a stand-in for the helper that makes the folder unwritable after moving the file.

@@ -31,6 +31,10 @@
 // above it are tolerated up to this limit.
 constexpr std::size_t identity_lines = 20;
 
+// A path for a log field. File names need not be UTF-8, but the log is text, so malformed bytes
+// appear there as U+FFFD.
+std::string path_text(const fs::path& path) { return domain::text::to_valid(path.native()); }
+
 // The quoted form also reads as a double-quoted YAML string, so colons, quotes or commas in a
 // title or name do not break the front matter.
 std::string json_string(std::string_view text) {
@@ -48,13 +52,33 @@
 bool carries(const fs::path& file, std::string_view identity) {
     const auto read = paths::read_file(file);
     // A file that cannot be read counts as no match, so the search goes on to the next candidate.
-    if (!read || !*read || !domain::text::is_valid(**read)) return false;
+    // If it was the meeting's note, the export makes a second one; the record tells why.
+    if (!read) {
+        log::warn(target, "无法读取笔记，查找时已跳过",
+                  {{"file", path_text(file)}, {"error", read.error().message()}});
+        return false;
+    }
+    // Removed since the folder was listed.
+    if (!*read) return false;
+    if (!domain::text::is_valid(**read)) {
+        // A vault may hold many such files of the user's own, so this is no warning.
+        log::debug(target, "文件不是 UTF-8 文本，查找时已跳过", {{"file", path_text(file)}});
+        return false;
+    }
     std::string_view rest = **read;
-    for (std::size_t n = 0; n < identity_lines && !rest.empty(); ++n) {
+    // Lines past the limit are only looked at to report an identity line that has slipped below it.
+    for (std::size_t n = 0; !rest.empty(); ++n) {
         const auto end = rest.find('\n');
         // The whole line has to match, so an id that merely begins with this one is no hit.
         // Trimming allows for the carriage return of CRLF files.
-        if (domain::text::trim(rest.substr(0, end)) == identity) return true;
+        if (domain::text::trim(rest.substr(0, end)) == identity) {
+            if (n < identity_lines) return true;
+            log::warn(target, "标识行位置过低，未认作该会议的笔记",
+                      {{"file", path_text(file)},
+                       {"line", std::to_string(n + 1)},
+                       {"limit", std::to_string(identity_lines)}});
+            return false;
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return false;
@@ -146,7 +170,12 @@
     std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // To the caller this is the same as no earlier note, so only the log tells the difference.
+        log::warn(target, "无法列出笔记文件夹，未能查找旧笔记",
+                  {{"folder", path_text(folder)}, {"error", ec.message()}});
+        return std::nullopt;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // A listing that fails midway is not an error; the names gathered so far are still
         // searched.
@@ -156,12 +185,26 @@
         const auto name = path.filename().string();
         if (name.size() > 3 && name.ends_with(".md")) candidates.push_back(path);
     }
+    // A failed increment turns the iterator into the end iterator, which ends the loop, so the
+    // error is reported here and not in the loop.
+    if (ec)
+        log::warn(target, "笔记文件夹未能完整列出，可能漏掉旧笔记",
+                  {{"folder", path_text(folder)},
+                   {"candidates", std::to_string(candidates.size())},
+                   {"error", ec.message()}});
     // Directory order is unspecified. Sorting makes the choice repeatable when several files carry
     // the same identity.
     std::sort(candidates.begin(), candidates.end());
     for (const auto& candidate : candidates) {
         std::error_code kind;
-        if (!fs::is_regular_file(candidate, kind)) continue;
+        if (!fs::is_regular_file(candidate, kind)) {
+            // A folder leaves `kind` clear and a dangling link gives "not found"; neither can be
+            // the note. With any other error the file could not be examined.
+            if (kind && kind != std::errc::no_such_file_or_directory)
+                log::warn(target, "无法检查笔记，查找时已跳过",
+                          {{"file", path_text(candidate)}, {"error", kind.message()}});
+            continue;
+        }
         if (carries(candidate, identity)) return candidate;
     }
     return std::nullopt;
@@ -173,11 +216,20 @@
     const fs::path vault(*settings.vault);
     std::error_code ec;
     // The vault itself must already exist; only the folder inside it is created.
-    if (!fs::is_directory(vault, ec)) return std::unexpected(AppError::not_configured("Obsidian 仓库不存在"));
+    if (!fs::is_directory(vault, ec)) {
+        // The user reads "does not exist" for a denied permission or a plain file too; the log has
+        // the actual reason.
+        log::warn(target, "Obsidian 仓库无法使用",
+                  {{"vault", path_text(vault)}, {"error", ec ? ec.message() : std::string("不是文件夹")}});
+        return std::unexpected(AppError::not_configured("Obsidian 仓库不存在"));
+    }
 
     const fs::path folder = settings.folder.empty() ? vault : vault / settings.folder;
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(error::FileContext::doing(ec, "在 Obsidian 仓库中创建文件夹"));
+    if (ec) {
+        log::warn(target, "无法创建笔记文件夹", {{"folder", path_text(folder)}, {"error", ec.message()}});
+        return std::unexpected(error::FileContext::doing(ec, "在 Obsidian 仓库中创建文件夹"));
+    }
 
     const auto found = find_note(folder, identity_line(meeting_id));
     // An existing note keeps its path even if the meeting's title has changed. A new one gets an
@@ -187,7 +239,11 @@
 
     const auto old = APP_TRY(error::FileContext::doing(paths::read_file(note), "读取旧笔记"));
     // Unchanged text ends here, so repeated exports do not fill the trash with identical copies.
-    if (old && *old == text) return note;
+    if (old && *old == text) {
+        log::debug(target, "Obsidian 笔记内容未变，未重新写入",
+                   {{"meeting", std::string(meeting_id)}, {"file", path_text(note)}});
+        return note;
+    }
     // The new note is on disk beside the old one before the old one goes to
     // the trash: a full disk or a failed trash leaves the user's note (with
     // their own additions) where it was.
@@ -195,11 +251,25 @@
     if (old) {
         auto trashed = trash(note);
         if (!trashed) {
-            log::warn(target, "旧笔记未能移到废纸篓", {{"error", trashed.error().message()}});
+            // display(), since message() is empty for a missing helper or a failed system call.
+            log::warn(target, "旧笔记未能移到废纸篓",
+                      {{"file", path_text(note)}, {"error", trashed.error().display()}});
             return std::unexpected(AppError::unavailable("无法将旧笔记移到废纸篓，已停止更新 Obsidian"));
         }
     }
-    APP_TRY(error::FileContext::doing(staged.commit(), "保存到 Obsidian"));
+    auto committed = error::FileContext::doing(staged.commit(), "保存到 Obsidian");
+    if (!committed) {
+        // The error returned speaks of saving only. The user's earlier text is in the trash by now,
+        // and this record is what says so.
+        if (old)
+            log::error(target, "旧笔记已移到废纸篓，但更新未能完成",
+                       {{"meeting", std::string(meeting_id)},
+                        {"file", path_text(note)},
+                        {"error", committed.error().debug()}});
+        return std::unexpected(std::move(committed.error()));
+    }
+    log::info(target, old ? "已更新 Obsidian 笔记" : "已新建 Obsidian 笔记",
+              {{"meeting", std::string(meeting_id)}, {"file", path_text(note)}});
     return note;
 }
 
